The refusal tests in the validation suite promise more than they check. A refused run could move the results grid's current cell, change its column widths or alignment, disable Show Results when it is enabled, or put a busy pointer back to the default, and the "changes nothing" test would still pass. The test that says every refusal has its own text also stops at the run's own refusals, so an empty or repeated text among the later ones goes unnoticed. Both should catch these cases, and a failed comparison of the views should say what differs.

The refused-run test completes a 3-day run, takes a `ViewState`, makes the refused run and compares a second `ViewState` with the first. Its comment says that a refusal may not write the grid, set progress, toggle Show Results or the pointer, or draw a random number. The comparison can only be as good as the fields in `ViewState` and the state it starts from, and both leave holes.

The first hole is in the fields. For the grid, `snapshot` reads `rows()` and `writes()` and nothing else. `MemoryGrid` also records a current row, a current column, a width for each column and two centring flags for each column. Its write count covers cell texts only, so a refused run that calls `setCurrentRow` or `setColumnWidthTwips` leaves both `ViewState` values equal. The comment on `snapshot` claims that it reads every observable part of the run views, and that is not true today.

The random source has a smaller gap of the same sort. `drawsUsed` comes from `used()`, and `SequenceSource` keeps answering 0 once its list has run out, setting an overrun flag. Whether `used()` still advances past the end has to be checked in its implementation, and probably it does not. Recording `overrun()` as well settles the matter either way.

The second hole is in the starting state. Before the snapshot, the test calls `views.showResults.setEnabled(false)`, as a click on Show Results would, and the completed run has put the pointer back to the default. `RecordingButton` keeps only its present state, and `RecordingPointer` counts `setBusy` calls but not `setDefault` calls. A stray call that repeats the state already there therefore leaves no trace.

Take a refused run that wrongly calls `setEnabled(false)` before it checks anything, which is an easy slip because a run might well disable the button first. With the present test, `showEnabled` is false before and false after, so the comparison passes. If the same refused run starts with the button enabled, `showEnabled` goes from true to false and the comparison fails. The pointer behaves the same way: `setDefault` on an idle pointer is invisible, while on a busy pointer `busy` goes from true to false.

So I need two starting states. The existing one stays, because only a disabled button reveals a refusal that enables it. The new one has the button enabled, the pointer busy, and the current cell at row 2, column 3. I move the cell away from row 0 and column 0 because a reset to the first cell would otherwise look like no change if the run had left it there. A 3-day run has 4 grid rows, so row 2 lies inside the grid.

I could instead teach the recorders to count every call, as the progress bar already does with `sets()`. That would be thorough, but it changes a header that the headless runner also uses, only to serve this one test. A second starting state closes the same gap within the test file and also describes a situation a user can reach, since Show Results is enabled once a run completes.

Both tests need the same completed run and the same comparison, so the shared parts belong in the fixture. `SetUp` makes the 3-day run and keeps its three checks on the result: that it is ok, that `days` is 3 and that `price` is 46000 units. An `ASSERT_TRUE` that fails in `SetUp` also stops GoogleTest from running the test body, so a broken baseline does not produce misleading failures later. Each test then only arranges its starting state and calls the common check.

Member order matters in that fixture. `RunViews` holds references, and `runViews` is initialised from `views.views()`, so `views` has to be declared before it. GoogleTest builds a new fixture object for each test, so no messages or draws carry over from one case to another. The expectation of exactly one message stays valid in both tests.

The comparison itself is `EXPECT_TRUE(snapshot(views, random) == before)`, which on failure reports little more than false. With the grid's current cell, three column arrays and the overrun flag added, that would leave someone guessing among many fields. I switch to `EXPECT_EQ` and give `ViewState` a `PrintTo` overload that names each field. It sits beside the `PrintTo` template that the suite already uses for its case types, and that template does not accept `ViewState`, which has no `name`.

`snapshot` currently fills the aggregate by position. With this many fields, several of them `int` or `bool`, a swapped pair would compile silently, so I assign each field by name. The defaulted `operator==` picks up the new fields without further work. The per-column values go into `std::array` members sized by `MemoryGrid::kColumns`, so I include `<array>` and also `<cstddef>` for `std::size_t`.

The message test has the same fault in a simpler form. `EveryRefusalHasItsOwnText` loops from 0 to `Refusal::AmountsOutOfRange`, and its own comment admits that anything placed after that value is not checked. The enumeration does go on after it, with refusals for the analyses, the worksheets and the game, ending at `OrderOutOfRange`. `AmountsOutOfRange` has the value 11 and `OrderOutOfRange` the value 26, so 15 refusals are skipped.

As an example, suppose `RangeReversed` and `StepNotPositive`, values 19 and 20, returned the same text by a copying mistake. Today the loop never reads either text, so `adjacent_find` has no duplicate to find and the test passes. With `OrderOutOfRange` as the bound, both texts are collected, sort next to each other and make the test fail. The enumerators have no explicit values, so counting through them is sound, and the comment should say that the bound must follow the last refusal.

I do not spell out the texts of those later refusals, because this suite is about the Run command and the test only claims that each text exists and is distinct. All of these stricter checks should hold as the program stands: `checkAndRun` promises that a refusal touches nothing but the message, and the documented texts all differ. The refusal table and its expected messages need no change, since each row now simply runs from both starting states.

@@ -6,13 +6,16 @@
  * for what the user sees. Frequencies are given in ten-thousandths, so five entries summing to
  * 10000 add to 1. Each refusal case first completes a real 3-day run on shared views. It then
  * expects the refused run to add exactly one message and leave every view and the random source as
- * they were.
+ * they were, both from the state a click on Show Results leaves and from one with Show Results
+ * enabled and the pointer busy.
  */
 #include "engine/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -219,24 +222,62 @@
     // Call counts for grid writes and progress sets, so even a write of identical values is
     // caught.
     long writes = 0;
+    // The grid's current cell and the look of its columns; changing them is not counted as a write.
+    int currentRow = 0;
+    int currentColumn = 0;
+    std::array<int, ui::MemoryGrid::kColumns> columnWidths{};
+    std::array<bool, ui::MemoryGrid::kColumns> fixedCellsCentred{};
+    std::array<bool, ui::MemoryGrid::kColumns> columnsCentred{};
     float progress = 0;
     long progressSets = 0;
     bool showEnabled = false;
     bool busy = false;
     // Busy-pointer state and how many times it was set.
     int busyCalls = 0;
-    // Draws taken from the random source; a refusal must not consume any.
+    // Draws taken from the random source; a refusal must not consume any. The overrun flag tells
+    // of a draw past the end of the fixed list.
     std::size_t drawsUsed = 0;
+    bool overrun = false;
     // Defaulted equality compares every field, which the before-and-after comparison relies on.
     friend bool operator==(const ViewState &, const ViewState &) = default;
 };
 
-// Reads every observable part of the run views, plus how many draws the random source has used, at
-// one moment.
+// Names every field, so a failed comparison tells which part changed.
+void PrintTo(const ViewState &state, std::ostream *os) {
+    using ::testing::PrintToString;
+    *os << "rows " << PrintToString(state.rows) << ", writes " << state.writes
+        << ", current cell (" << state.currentRow << ", " << state.currentColumn << ")"
+        << ", column widths " << PrintToString(state.columnWidths)
+        << ", fixed cells centred " << PrintToString(state.fixedCellsCentred)
+        << ", columns centred " << PrintToString(state.columnsCentred)
+        << ", progress " << state.progress << " set " << state.progressSets << " times"
+        << ", Show Results enabled " << PrintToString(state.showEnabled)
+        << ", pointer busy " << PrintToString(state.busy) << " set " << state.busyCalls << " times"
+        << ", draws used " << state.drawsUsed << ", overrun " << PrintToString(state.overrun);
+}
+
+// Reads every observable part of the run views, plus what the random source has handed out, at one
+// moment.
 ViewState snapshot(const ui::MemoryRunViews &v, const SequenceSource &random) {
-    return ViewState{
-        v.grid.rows(),           v.grid.writes(),  v.progress.value(),    v.progress.sets(),
-        v.showResults.enabled(), v.pointer.busy(), v.pointer.busyCalls(), random.used()};
+    ViewState state;
+    state.rows = v.grid.rows();
+    state.writes = v.grid.writes();
+    state.currentRow = v.grid.currentRow();
+    state.currentColumn = v.grid.currentColumn();
+    for (std::size_t i = 0; i < state.columnWidths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        state.columnWidths[i] = v.grid.columnWidthTwips(column);
+        state.fixedCellsCentred[i] = v.grid.fixedCellCentred(column);
+        state.columnsCentred[i] = v.grid.columnCentred(column);
+    }
+    state.progress = v.progress.value();
+    state.progressSets = v.progress.sets();
+    state.showEnabled = v.showResults.enabled();
+    state.busy = v.pointer.busy();
+    state.busyCalls = v.pointer.busyCalls();
+    state.drawsUsed = random.used();
+    state.overrun = random.overrun();
+    return state;
 }
 
 struct RefusalCase {
@@ -246,13 +287,14 @@
     const char *message;
 };
 
-class RefusedRunTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusedRunTest, ShowsItsMessageAndChangesNothing) {
-    const RefusalCase &c = GetParam();
-    EXPECT_EQ(refusalMessage(c.refusal), c.message);
-
-    // The views as a completed 3-day run and a click on Show Results left them.
+// Starts every case from views that a completed 3-day run has written to.
+class RefusedRunTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override;
+    // Makes the case's refused run from the present state of the views and expects its one message
+    // and no other change.
+    void expectRefusalChangesNothing();
+
     ui::MemoryRunViews views;
     // checkAndRun works through runViews while snapshot reads views directly, so the comparison
     // depends on both referring to the same state.
@@ -260,7 +302,10 @@
     ui::RecordingMessages messages;
     // Fixed draws for the completed 3-day run; used() after that run is part of the baseline, so
     // any draw taken by the refusal shows up.
-    SequenceSource random({0.2f, 0.5f, 0.8f, 0.1f, 0.1f});
+    SequenceSource random{std::vector<float>{0.2f, 0.5f, 0.8f, 0.1f, 0.1f}};
+};
+
+void RefusedRunTest::SetUp() {
     const auto completed =
         checkAndRun(runInputs(test::kBellShaped, "3", "4.60", "2.20", OrderPolicy::Yesterday),
                     runViews, messages, random, NumberLocale{});
@@ -268,10 +313,10 @@
     ASSERT_TRUE(completed.ok());
     EXPECT_EQ(completed->days, 3);
     EXPECT_EQ(completed->price, Currency::fromUnits(46000));
-    // Puts Show Results and progress as a click on Show Results leaves them; the refused run must
-    // keep them exactly so.
-    views.showResults.setEnabled(false);
-    views.progress.setValue(0);
+}
+
+void RefusedRunTest::expectRefusalChangesNothing() {
+    const RefusalCase &c = GetParam();
     const ViewState before = snapshot(views, random);
 
     // checkRun alone and the full checkAndRun path must report the same refusal.
@@ -285,9 +330,31 @@
     // The same messages object saw the completed run, so exactly one entry shows the successful
     // run added none and the refusal added only its own.
     EXPECT_EQ(messages.messages(), std::vector<std::string>{c.message});
-    // A refusal may not write the grid, set progress, toggle Show Results or the pointer, or draw
-    // a random number.
-    EXPECT_TRUE(snapshot(views, random) == before);
+    // A refusal may not write the grid, move its current cell, change its columns, set progress,
+    // toggle Show Results or the pointer, or draw a random number.
+    EXPECT_EQ(snapshot(views, random), before);
+}
+
+TEST_P(RefusedRunTest, ShowsItsMessageAndChangesNothing) {
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(refusalMessage(c.refusal), c.message);
+
+    // Puts Show Results and progress as a click on Show Results leaves them; the refused run must
+    // keep them exactly so.
+    views.showResults.setEnabled(false);
+    views.progress.setValue(0);
+    expectRefusalChangesNothing();
+}
+
+// The recorders do not count calls that disable the button or reset the pointer, so such a call
+// only shows when the button starts enabled and the pointer starts busy.
+TEST_P(RefusedRunTest, KeepsAnEnabledButtonAndABusyPointer) {
+    views.showResults.setEnabled(true);
+    views.pointer.setBusy();
+    // Away from row 0 and column 0, so that a reset of the current cell shows too.
+    views.grid.setCurrentRow(2);
+    views.grid.setCurrentColumn(3);
+    expectRefusalChangesNothing();
 }
 
 // Builds inputs that pass every check except the text being varied, using the bell-shaped
@@ -367,11 +434,12 @@
                     Refusal::AmountsOutOfRange, kTooLarge}),
     test::CaseName{});
 
-// Covers each integer value from 0 to AmountsOutOfRange, so a refusal placed after
-// AmountsOutOfRange would not be checked here.
+// Covers each integer value from 0 to OrderOutOfRange, the last refusal: those of the run and those
+// of the analyses, the worksheets and the game. The bound must follow when a refusal is placed
+// after OrderOutOfRange.
 TEST(RefusalMessageTest, EveryRefusalHasItsOwnText) {
     std::vector<std::string> texts;
-    for (int i = 0; i <= static_cast<int>(Refusal::AmountsOutOfRange); ++i) {
+    for (int i = 0; i <= static_cast<int>(Refusal::OrderOutOfRange); ++i) {
         const std::string_view text = refusalMessage(static_cast<Refusal>(i));
         EXPECT_FALSE(text.empty()) << i;
         texts.emplace_back(text);
